Whether a mesh has faces is decided twice in the exact distance code. One check looks through the triangle runs before measuring, and the conversion to a triangle hierarchy then reaches its own answer. The two rules must agree, and every measurement that takes a mesh has to remember the check. Please let the conversion's answer be the one that counts, and handle the missing-faces case in one place. Results must stay as they are: infinite distance and no contact for a mesh without faces. Such a pair may now cost the conversion of its other side.

HasFaces walks the runs of a mesh and returns true as soon as it finds one of kind RunKind::Triangles with at least three indices. MeshFaces answers the same question by building: it collects triangles in groups of three indices and returns nullptr when the list is empty. So the file holds two statements of one rule, and the exact distance is only safe while they agree.

They do agree today. A run with 2 indices fails the test for size at least 3 in HasFaces, and in MeshFaces the loop condition t + 3 <= 2 is false at t = 0, so no triangle is added. A run with 4 indices passes HasFaces, and the loop adds exactly one triangle. The weakness is that nothing ties the two together. If someone later made MeshFaces skip degenerate triangles, HasFaces could say yes for a mesh whose hierarchy is null, and the null would go straight into an fcl::CollisionObjectd.

The second awkwardness is where the check sits. The two ExactSeparation overloads that take a mesh each carry a conditional choosing between Between and Nowhere, and the overload for two meshes has to test both sides. The overload for two solids has no such test. An additional overload would have to repeat the pattern correctly, although the question is always the same: does each side have any geometry at all?

The reason the check must come so early is the return type of ObjectOf. It returns a finished fcl::CollisionObjectd, and the library probably computes a bounding box from the geometry in that constructor, so a null geometry cannot safely travel in one. I therefore want an intermediate value that is allowed to be empty. A small struct, Placed, holds the shared geometry pointer and the pose, and a null shape in it means that there is nothing to measure. The function that produces it no longer returns a library object, so I rename ObjectOf to Place.

Between then takes two Placed values. It first checks both shapes, and if either is null it sets the distance to INFINITY and returns. Only after that does it construct the two collision objects, so the constructor never receives a null. HasFaces and Nowhere have no remaining purpose and go away, and the three overloads all become the same call, Between(Place(a), Place(b)). The header comment names HasFaces and ObjectOf, so it has to change too, and a short comment at the null return in MeshFaces should say that Between relies on it.

I considered keeping HasFaces and only moving it into a shared helper, but that leaves the duplicated rule in place, which is the real problem. I also considered passing the geometry and the pose straight to the library's collide and distance functions, without collision objects. That would drop whatever the object constructor prepares, and I would have to check that nothing depends on it. Keeping the same objects, built from the same geometry and pose, means that the measuring code after that point needs no change.

Take a sphere at the origin with radius 1 against Mesh{}. Today HasFaces finds no runs and returns false, so Nowhere supplies a Separation with an infinite distance and contact false. With the new code, MeshFaces returns nullptr for that mesh, its Placed has a null shape, and Between returns infinite distance with contact still false. In both versions onA and onB keep their default zeros. For a mesh with one valid triangle, today's code goes through HasFaces into Between, and the new code reaches the same collide call with the same two objects.

There is one cost. Today a pair with an empty mesh is rejected before anything is built. Afterwards both sides are converted before Between looks at them, so an empty mesh paired with a large one builds the large hierarchy for nothing. I accept that, because the result is unchanged. The ordinary pair becomes slightly cheaper, since the extra scan of the runs disappears. If empty meshes turn out to be common in a hot path, the caller can set them aside with far less work than any check here.

Lifetime and alignment need a moment's thought as well. The Placed temporaries live until the full call expression ends, and the collision objects share ownership of the geometry anyway. Placed contains a fixed-size Eigen transform, which can need stricter alignment than usual, but it is only returned by value and passed by const reference, and it is never put on the heap or in a container.

Existing tests already pin the empty mesh to an infinite distance and a mesh against itself to a distance of 0. Useful additions would be two meshes where only the first is empty, then only the second, since one condition now covers both. A triangle run with just 2 indices would be worth a case too, because there the answer comes from MeshFaces alone. Each of these should give an infinite distance with contact false, which is also what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns solids and meshes into the collision library's objects in one shared frame and measures
- * them in pairs. ObjectOf gives a box, cylinder or sphere its pose, or gives a mesh a hierarchy of
+ * them in pairs. Place gives a box, cylinder or sphere its pose, or gives a mesh a hierarchy of
  * its triangles at the identity pose. Between tries a collision first and asks for a distance with
- * closest points only when there is none. A mesh without triangles is screened out by HasFaces
- * before any object is built, because MeshFaces yields null for it.
+ * closest points only when there is none. MeshFaces yields null for a mesh without triangles, and
+ * Between takes a null shape as infinitely far away before it builds any object.
  */
 #include "collision/ExactDistance.h"
 
@@ -51,7 +51,14 @@
   return r;
 }
 
-fcl::CollisionObjectd ObjectOf(const Solid& s) {
+// A shape and its pose in the shared frame. The shape is null when there is nothing to measure: a
+// mesh without faces.
+struct Placed {
+  Geometry shape;
+  fcl::Transform3d pose;
+};
+
+Placed Place(const Solid& s) {
   fcl::Transform3d at = fcl::Transform3d::Identity();
   Geometry g;
   switch (s.kind) {
@@ -79,29 +86,24 @@
       at.translation() = ToEigen(s.centre);
       break;
   }
-  return fcl::CollisionObjectd(g, at);
+  return {g, at};
 }
 
-fcl::CollisionObjectd ObjectOf(const Mesh& m) {
+Placed Place(const Mesh& m) {
   // Mesh vertices are already in the scene frame, hence the identity pose.
-  return fcl::CollisionObjectd(MeshFaces(m), fcl::Transform3d::Identity());
+  return {MeshFaces(m), fcl::Transform3d::Identity()};
 }
 
-bool HasFaces(const Mesh& m) {
-  for (const MeshRun& run : m.runs)
-    if (run.kind == RunKind::Triangles && run.indices.size() >= 3) return true;
-  return false;
-}
-
-// Nothing is near what has no faces.
-Separation Nowhere() {
+Separation Between(const Placed& first, const Placed& second) {
   Separation s;
-  s.distance = INFINITY;
-  return s;
-}
-
-Separation Between(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b) {
-  Separation s;
+  // Nothing is near what has no faces: a null shape on either side makes the pair infinitely
+  // apart, without contact. The library's objects need a shape, so they are built only after this.
+  if (!first.shape || !second.shape) {
+    s.distance = INFINITY;
+    return s;
+  }
+  const fcl::CollisionObjectd a(first.shape, first.pose);
+  const fcl::CollisionObjectd b(second.shape, second.pose);
   fcl::CollisionRequestd creq;
   creq.gjk_solver_type = fcl::GST_INDEP;
   fcl::CollisionResultd cres;
@@ -140,6 +142,7 @@
     for (size_t t = 0; t + 3 <= run.indices.size(); t += 3)
       triangles.emplace_back(base + run.indices[t], base + run.indices[t + 1], base + run.indices[t + 2]);
   }
+  // Null is what marks a mesh as having no faces; Between relies on it.
   if (triangles.empty()) return nullptr;
   auto model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
   // The hierarchy is filled between beginModel and endModel; the local box is computed afterwards
@@ -152,14 +155,13 @@
 }
 
 Separation ExactSeparation(const Solid& a, const Solid& b) {
-  return Between(ObjectOf(a), ObjectOf(b));
+  return Between(Place(a), Place(b));
 }
 
 Separation ExactSeparation(const Solid& a, const Mesh& b) {
-  return HasFaces(b) ? Between(ObjectOf(a), ObjectOf(b)) : Nowhere();
+  return Between(Place(a), Place(b));
 }
 
 Separation ExactSeparation(const Mesh& a, const Mesh& b) {
-  // A mesh without faces on either side makes the pair infinitely apart, without contact.
-  return HasFaces(a) && HasFaces(b) ? Between(ObjectOf(a), ObjectOf(b)) : Nowhere();
+  return Between(Place(a), Place(b));
 }
